Five questions to the user are each built by hand: the drop target, channel pairing, the recount target, closing with unkept results, and recovery. Every one repeats the box setup, then works out the answer in a separate chain of button comparisons after the box closes. Nothing ties a button to its answer, so a new or changed button can easily fall through to the wrong result, and these answers decide whether measured values survive. Rework them so that each button is declared together with its answer and dismissal is handled in one place. Texts, button order, defaults and returned answers must stay as they are.

Five functions follow the same script: askDropTarget, askToPairChannels, askRecountTarget, askBeforeClosing and askToRecover. Each creates an ArrowCursor, constructs a QMessageBox titled "Tessarine" with NoButton, adds its buttons, picks a default button, runs exec and then compares clickedButton with the pointers it kept. Only the icons, the texts, the roles and the answers differ between them.

The weak point is the distance between a button and its meaning. In askBeforeClosing, exportButton is created with its label in one line, and that it means CloseChoice::Export is said only after exec, in a comparison further down. If somebody adds a button and forgets its comparison, the code still compiles and the click returns the last line's answer. For a question about unsaved values that is a silent mistake, because the user clicks one thing and the program does another.

The second weak point is dismissal. Four of the functions set an escape button explicitly, while askToRecover relies on Qt finding the only button with the reject role. Each function then has its own way of treating a result that matches no button: a final return, a conditional expression or a plain comparison that yields false. All of these are correct today, but each one has to be checked separately, and askRecountTarget even needs a guard so that a null own does not match a null clickedButton.

I want one small class in the anonymous namespace, next to ArrowCursor, that owns the box and a map from button to answer. Its add function takes the label, the role and the answer together, so a button cannot be put into the box without saying what it means. The class is a template over the answer type, because the functions return three-valued and four-valued enums and, for channel pairing, a bool.

The ask function takes the button for Enter and the button for Escape as parameters. This is deliberate: if they were optional setters, a question could leave one out, and the reader would again have to know what Qt detects by itself. With parameters, every question states both. After exec, ask looks up the clicked button, and if there is none it looks up the escape button, so any unanswered box gives the same answer as Escape.

A simpler alternative is a free function that takes a list of label, role and answer triples. It does not suit these questions well. The recount question adds its first button only when ownCellOffered is true and then chooses the default accordingly, and three of the questions use the standard Cancel button rather than a labelled one. With an object, the caller keeps the returned QPushButton pointers and can express both cases in ordinary statements.

Another alternative is to use the integer that exec returns. The present comment in askDropTarget already says why this fails: with custom buttons that value does not name the choice. Comparing button pointers is the right basis, and the map keeps it; only the place where the comparison happens changes.

The cursor needs care. ArrowCursor pushes an override cursor and pops it in its destructor, and its comment requires the object to live until the box has closed. Today the local pointer is declared before box, so it is destroyed after it. In the class I declare pointer as the first member for the same reason: members are destroyed in reverse order, so the box goes first and the command's cursor comes back afterwards. ArrowCursor cannot be copied, so the new class cannot be either.

Text handling stays equivalent. The drop, pairing and recount questions already pass their text through shownText, which replaces the codes that stand for invalid file name bytes. The class does this for every question. The closing text is a fixed literal and the recovery text is a literal with a formatted date, so neither holds such codes and both come out unchanged. The informative text is forwarded as it is, since both uses of it are literals.

Take askRecountTarget with ownCellOffered false and the user pressing Escape. Today own is null, the default is cancel, and clickedButton returns cancel; the test on own is skipped, the test on replace fails, and the result is RecountChoice::Cancel. With the class, the map holds two entries, Replace and Cancel, and the lookup of the cancel button gives RecountChoice::Cancel. If clickedButton were null, the present code would still end at Cancel, and the new code would look up the escape button and also return Cancel. The guard against a null own is no longer needed, because a button that is not offered has no entry.

Take askBeforeClosing and a click on "Export now". Today the first comparison with saveButton fails, the second matches and CloseChoice::Export is returned. With the class, that button is entered with CloseChoice::Export when it is added, and the lookup returns exactly that. A click on "Close without saving" gives CloseChoice::CloseWithoutExporting in both versions. The label and the enumerator differ in wording, which is one more reason to have them on the same line.

In askToRecover, naming "Later" as the escape button makes explicit what the reject role already achieves. Escape and the close button of the title bar still give RecoveryChoice::Later, and results are still discarded only by a click on "Discard". I keep a comment saying so, because this is the answer where a wrong default would cost the user data.

The lookup uses at on a std::map, which throws for an unknown key. That cannot happen here: the box is private to the class, all its buttons enter through the two adding functions, and the escape button is one that such a function returned. The only new include is the map header. The public functions keep their signatures, and RecountTargetTest, which calls askRecountTarget on a DesktopDialogs without a parent window, still gets a real QMessageBox with the same labels and roles.

A test should pin down each question by clicking every button by its label and checking the answer, then by sending Escape and checking Cancel, false or Later as appropriate. For the recount question it should do this with the own cell offered and not offered, and check that Enter gives OwnCell in the first case and Cancel in the second. A check that the override cursor is back to the previous one after the call would cover the member order.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <map>
 
 namespace tess {
 
@@ -39,6 +41,48 @@
     // A copy would pop the stack a second time and take away the command's own cursor.
     ArrowCursor(const ArrowCursor &) = delete;
     ArrowCursor &operator=(const ArrowCursor &) = delete;
+};
+
+// A modal question over the window. Every button is added together with the answer it stands for, so
+// that none can be shown whose click would be taken for another answer.
+template <typename Answer> class QuestionBox {
+public:
+    QuestionBox(QMessageBox::Icon icon, const QString &text, QWidget *window)
+        : box(icon, QStringLiteral("Tessarine"), shownText(text), QMessageBox::NoButton, window)
+    {
+    }
+    void setInformativeText(const QString &text) { box.setInformativeText(text); }
+    QPushButton *add(const QString &label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        return keep(box.addButton(label, role), answer);
+    }
+    QPushButton *addCancel(Answer answer) { return keep(box.addButton(QMessageBox::Cancel), answer); }
+
+    // Shows the box and returns the answer of the clicked button. Enter presses the first button
+    // given here; Escape and the title bar's close button press the second, whose answer also
+    // stands for a box that closed without any click.
+    Answer ask(QPushButton *enter, QPushButton *escape)
+    {
+        box.setDefaultButton(enter);
+        box.setEscapeButton(escape);
+        // With custom buttons the value exec returns does not name the choice, so the clicked
+        // button itself is looked up.
+        box.exec();
+        const QAbstractButton *clicked = box.clickedButton();
+        return answers.at(clicked ? clicked : escape);
+    }
+
+private:
+    QPushButton *keep(QPushButton *button, Answer answer)
+    {
+        answers.emplace(button, answer);
+        return button;
+    }
+
+    // Declared before the box, so that it is destroyed after it.
+    const ArrowCursor pointer;
+    QMessageBox box;
+    std::map<const QAbstractButton *, Answer> answers;
 };
 } // namespace
 
@@ -103,39 +147,22 @@
 
 DropTarget DesktopDialogs::askDropTarget(const QString &question)
 {
-    const ArrowCursor pointer;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarine"), shownText(question), QMessageBox::NoButton,
-                    window);
-    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton *below = box.addButton(QStringLiteral("Write below"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    QuestionBox<DropTarget> box(QMessageBox::Question, question, window);
+    box.add(QStringLiteral("Replace"), QMessageBox::DestructiveRole, DropTarget::Replace);
+    QPushButton *below = box.add(QStringLiteral("Write below"), QMessageBox::AcceptRole, DropTarget::BelowLastFilled);
+    QPushButton *cancel = box.addCancel(DropTarget::Cancel);
     // Enter keeps what is there; Escape or closing the box cancels the drop.
-    box.setDefaultButton(below);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // With custom buttons the value exec returns does not name the choice, so the clicked button
-    // itself is compared.
-    if (box.clickedButton() == replace)
-        return DropTarget::Replace;
-    if (box.clickedButton() == below)
-        return DropTarget::BelowLastFilled;
-    // Cancel, Escape and the title bar's close button all end here.
-    return DropTarget::Cancel;
+    return box.ask(below, cancel);
 }
 
 bool DesktopDialogs::askToPairChannels(const QString &question)
 {
-    const ArrowCursor pointer;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarine"), shownText(question), QMessageBox::NoButton,
-                    window);
-    QPushButton *together = box.addButton(QStringLiteral("Put together"), QMessageBox::AcceptRole);
-    QPushButton *alone = box.addButton(QStringLiteral("Each alone"), QMessageBox::RejectRole);
-    box.setDefaultButton(together);
+    QuestionBox<bool> box(QMessageBox::Question, question, window);
+    QPushButton *together = box.add(QStringLiteral("Put together"), QMessageBox::AcceptRole, true);
+    QPushButton *alone = box.add(QStringLiteral("Each alone"), QMessageBox::RejectRole, false);
     // Escape means "Each alone", not a cancelled drop: this question has only two answers, and
     // dismissing it returns false.
-    box.setEscapeButton(alone);
-    box.exec();
-    return box.clickedButton() == together;
+    return box.ask(together, alone);
 }
 
 std::optional<StackChoice> DesktopDialogs::askStackChoice(const QString &file, const PictureFacts &facts)
@@ -146,74 +173,46 @@
 
 RecountChoice DesktopDialogs::askRecountTarget(const QString &question, bool ownCellOffered)
 {
-    const ArrowCursor pointer;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarine"), shownText(question), QMessageBox::NoButton,
-                    window);
-    // Stays null when the own cell is not offered; the default button and the test after exec both
-    // depend on that.
-    QPushButton *own =
-        ownCellOffered ? box.addButton(QStringLiteral("Write to its own cell"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    QuestionBox<RecountChoice> box(QMessageBox::Question, question, window);
+    // Stays null when the own cell is not offered; the default button depends on that.
+    QPushButton *own = nullptr;
+    if (ownCellOffered)
+        own = box.add(QStringLiteral("Write to its own cell"), QMessageBox::AcceptRole, RecountChoice::OwnCell);
+    box.add(QStringLiteral("Replace"), QMessageBox::DestructiveRole, RecountChoice::Replace);
+    QPushButton *cancel = box.addCancel(RecountChoice::Cancel);
     // Enter keeps the other image's value; Escape or closing the box cancels the command.
-    box.setDefaultButton(own ? own : cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // own is tested first because clickedButton can be null too, and a null own would then match a
-    // button that was never shown.
-    if (own && box.clickedButton() == own)
-        return RecountChoice::OwnCell;
-    if (box.clickedButton() == replace)
-        return RecountChoice::Replace;
-    return RecountChoice::Cancel;
+    return box.ask(own ? own : cancel, cancel);
 }
 
 // Closing the box in any way other than its three action buttons returns Cancel, so that
 // dismissing the question does not count as consent to lose the values.
 CloseChoice DesktopDialogs::askBeforeClosing()
 {
-    const ArrowCursor pointer;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarine"),
-                    QStringLiteral("The results tables hold values that have been neither saved nor exported."),
-                    QMessageBox::NoButton, window);
+    QuestionBox<CloseChoice> box(
+        QMessageBox::Warning,
+        QStringLiteral("The results tables hold values that have been neither saved nor exported."), window);
     box.setInformativeText(
         QStringLiteral("Save them as a results file, or export them to a workbook, before closing?"));
-    QPushButton *saveButton = box.addButton(QStringLiteral("Save..."), QMessageBox::AcceptRole);
-    QPushButton *exportButton = box.addButton(QStringLiteral("Export now"), QMessageBox::AcceptRole);
-    QPushButton *discardButton = box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
-    QPushButton *cancelButton = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(saveButton);
-    box.setEscapeButton(cancelButton);
-    box.exec();
-    if (box.clickedButton() == saveButton)
-        return CloseChoice::Save;
-    if (box.clickedButton() == exportButton)
-        return CloseChoice::Export;
-    if (box.clickedButton() == discardButton)
-        return CloseChoice::CloseWithoutExporting;
-    return CloseChoice::Cancel;
+    QPushButton *save = box.add(QStringLiteral("Save..."), QMessageBox::AcceptRole, CloseChoice::Save);
+    box.add(QStringLiteral("Export now"), QMessageBox::AcceptRole, CloseChoice::Export);
+    box.add(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole, CloseChoice::CloseWithoutExporting);
+    QPushButton *cancel = box.addCancel(CloseChoice::Cancel);
+    return box.ask(save, cancel);
 }
 
 RecoveryChoice DesktopDialogs::askToRecover(const QDateTime &savedAt)
 {
-    const ArrowCursor pointer;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessarine"),
-                    QStringLiteral("Tessarine did not close normally last time. Its results of %1 were kept.")
-                        .arg(QLocale().toString(savedAt, QLocale::ShortFormat)),
-                    QMessageBox::NoButton, window);
+    QuestionBox<RecoveryChoice> box(
+        QMessageBox::Question,
+        QStringLiteral("Tessarine did not close normally last time. Its results of %1 were kept.")
+            .arg(QLocale().toString(savedAt, QLocale::ShortFormat)),
+        window);
     box.setInformativeText(QStringLiteral("Restore them?"));
-    QPushButton *restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    // As the only button with the reject role it is also the one Qt presses for Escape and the
-    // title bar's close button, so no escape button needs to be set.
-    box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RecoveryChoice::Restore;
-    // Whatever is neither Restore nor Discard counts as Later, so the results are discarded only
-    // on an explicit click.
-    return box.clickedButton() == discard ? RecoveryChoice::Discard : RecoveryChoice::Later;
+    QPushButton *restore = box.add(QStringLiteral("Restore"), QMessageBox::AcceptRole, RecoveryChoice::Restore);
+    box.add(QStringLiteral("Discard"), QMessageBox::DestructiveRole, RecoveryChoice::Discard);
+    QPushButton *later = box.add(QStringLiteral("Later"), QMessageBox::RejectRole, RecoveryChoice::Later);
+    // Dismissing the box counts as Later, so the results are discarded only on an explicit click.
+    return box.ask(restore, later);
 }
 
 QString DesktopDialogs::chooseResultsFile(bool save, const QString &suggested)
